The picture tour starts the loopback test service before its first state, whichever states the run selects. Redrawing a single screen while working on it therefore waits for a service process to come up, even when that screen never talks to the service. A run should pay for the service at most once, and only if a state in it asks for the service. If the service cannot start, the states that need it should fail with the reason without each waiting for another attempt, and the states that do not need it should still be drawn. The pictures themselves stay the same.

`SetUpTestSuite` installs the focus ring, creates the `SheetKeyboard` and then builds a `TestService`. The first two are cheap objects inside the process. The third is not: the `TestService` constructor launches a separate HTTPS service with its own state folder and port, and returns only once that service is up or has failed. That makes it the one step in the suite's setup that waits on another process, and it runs before any window is opened.

The cost comes from where the object is built, not from how it is used. `PictureTour` takes a `TestService&`, so a live service has to exist before a tour can be constructed, and the suite setup has to provide one unconditionally. Yet the tour only hands the service out through `service()`, which a state calls when it wants it. That call is the exact moment at which the need is known, so the start belongs there.

I put a small holder, `ServiceOnDemand`, between the suite and the tour. The suite creates the holder, which costs next to nothing, and `PictureTour::service()` returns `m_service.get()`. The first call to `get()` builds the `TestService`, and later calls return the same object. The virtual signature in `ScreenTour` still returns `TestService&`, so the states need no change. The holder belongs to the suite and not to the tour, because a holder per tour would start a fresh service for each state that asks, which is far worse than today for a full run.

Another way would be to mark in the table which states need the service and start it from that. `ScreenState` has no such field, and adding one would mean a second statement of something the tour already says by calling `service()`, with the risk that the two drift apart. Starting the service in the background during setup is no better: `TestService` owns a `QProcess`, which is tied to the thread that creates it, and a run that never needs the service would still launch it.

A failed start needs care. The constructor throws `std::runtime_error` when the service does not come up, and today that happens once, in the suite setup. With a plain lazy start, `m_service` would stay empty after the throw, so each later state that asks would launch the process again and wait for the same failure. So `get()` keeps the exception in `m_failure` and rethrows it on later calls. Each state that asks then fails with the original message, and only the first of them waits. A state that does not ask is drawn even though the service is broken, which is more useful than losing its picture for an unrelated reason.

Take a run filtered to one state that never calls `service()`. Under the present lines, `SetUpTestSuite` starts one service process, and the run waits for it before drawing anything. Under the new lines `get()` is never called, so no process is started. For a run of one state that calls `service()` three times, both versions start exactly one process: the new code builds it on the first call and returns the stored object on the second and third. A full run most likely contains at least one state that asks, so I expect no gain there, only the same single start at a later point.

For the failure case, take three selected states that all ask for a service that cannot start. The present lines make one attempt, in the setup. A lazy start without `m_failure` would make three. The new lines make one attempt, and the second and third states get the stored exception at once. Because the suite setup makes a fresh holder each time it runs, a repeated run of the suite tries the start again and does not inherit an old failure.

The start now happens inside a test body, so its time counts towards the first state that asks and no longer towards the setup. A state could also ask after its window is open, in which case the start would block while the window is on screen. I expect the states to fetch the service before they open anything, since they need it to build what they show, but that is worth checking in the table. The tear-down and the place where the tour is constructed should work as they are, because `s_service` remains a `unique_ptr` and only its element type changes.

I would not add a test that starts another service just to check the holder, since that would bring back the very cost being avoided. What matters can be checked by running the tour: a filtered run of a state without the service should launch no service process, a full run should launch one, and the pictures should match those drawn before. The existing `Drawn` cases keep every expectation they have, including the wait for the window to become active.

@@ -1,7 +1,9 @@
 // The pictures of every screen state of the table (ScreenStates), for scripts/screenshots: each
-// at the size its state names, or the size its step names.
+// at the size its state names, or the size its step names. The test service starts with the
+// first state that asks for it, so that a run of a few pictures waits only for what it shows.
 #include <QMessageBox>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,15 +16,42 @@
 namespace tallykeep {
 namespace {
 
+// The one test service of the run, started when it is first asked for: that takes a process of
+// its own and a wait until it answers, which a state without the service need not pay for.
+class ServiceOnDemand {
+public:
+    // Throws what the start threw, when the service did not come up.
+    TestService& get()
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (!m_service) {
+            try {
+                m_service = std::make_unique<TestService>();
+            } catch (...) {
+                // Kept, so that the later states fail at once instead of waiting for it again.
+                m_failure = std::current_exception();
+                throw;
+            }
+        }
+        return *m_service;
+    }
+
+private:
+    std::unique_ptr<TestService> m_service;
+    std::exception_ptr m_failure;
+};
+
 class PictureTour : public ScreenTour {
 public:
-    PictureTour(TestService& service, QSize size)
+    PictureTour(ServiceOnDemand& service, QSize size)
         : m_service(service)
         , m_size(size)
     {
     }
 
-    TestService& service() override { return m_service; }
+    TestService& service() override { return m_service.get(); }
     void open(QWidget* window, const ExpectedFocus&) override
     {
         if (!qobject_cast<QMessageBox*>(window)) {
@@ -52,7 +81,7 @@
     }
 
 private:
-    TestService& m_service;
+    ServiceOnDemand& m_service;
     QSize m_size;
 };
 
@@ -63,7 +92,8 @@
         // The program's own focus ring and keyboard, as the pictures show what a person sees.
         FocusRingStyle::install();
         s_keyboard = std::make_unique<SheetKeyboard>();
-        s_service = std::make_unique<TestService>();
+        // Starts nothing yet: the first state that asks for the service does.
+        s_service = std::make_unique<ServiceOnDemand>();
     }
     static void TearDownTestSuite()
     {
@@ -71,7 +101,7 @@
         s_keyboard.reset();
     }
     static inline std::unique_ptr<SheetKeyboard> s_keyboard;
-    static inline std::unique_ptr<TestService> s_service;
+    static inline std::unique_ptr<ServiceOnDemand> s_service;
 };
 
 TEST_P(ScreenPictures, Drawn)
